When the folder shown is listed again, whether by F5 or after a change elsewhere, the page does not keep the selection. Several selected files shrink to the current one, and a current row the user never selected becomes selected and described. A delete or download afterwards then acts on the wrong files. Rows selected before should stay selected if their names still exist, and no others.

When `listed()` finds that the new path equals `m_shownPath`, it remembers a single name, `kept`, taken from the current row. After `setItems` resets the model, it finds that name again and calls `setCurrentIndex` on the active view. The reset drops the selection, and the view's `setCurrentIndex` normally selects the row it moves to. The old selection is therefore replaced by the current row, whatever was selected before. Current row and selection are separate things in Qt, and only the first is remembered.

Take a folder with O1, O2 and O3, where O1 and O3 are selected and O3 is current. After F5 the present code leaves only O3 selected; with the change, O1 and O3 are both selected and O3 is still current. Now suppose O1 is current only because the view took the focus, and nothing is selected. Today the listing selects O1 and, with no summary pending, describes it on the information line. With the change O1 stays current, nothing is selected and the line stays empty. The second case matters because a sync can trigger the listing without the user asking for it, and the page's delete and download work on the selected rows.

I collect the selected names through `m_views.selectedItems()` before `setItems`, because the reset invalidates the old indexes and row numbers may shift. Once the current row is back, I select exactly the rows whose names were collected, with `ClearAndSelect` and `Rows`, which also undoes the selection made by `setCurrentIndex`. Setting the current index directly on the selection model with `NoUpdate` would avoid that brief extra selection, but the view also uses its own `setCurrentIndex` to track where a Shift selection starts, so I keep that call. A small helper walks the rows once and joins neighbouring ones into one range, so that selecting a whole large folder does not produce one range per file.

The description needs care because `currentChanged` fires while the row is temporarily selected. `m_describeCurrent` therefore also has to require that `kept` was among the selected names; a pending summary still suppresses the description as before. If the current file is gone, `row` is negative and the current row is left alone, but other selected files that still exist are selected again. A name that has disappeared, such as a deleted file, simply matches nothing. Moving to a different folder restores no selection, since `again` is false.

Tests should list the same folder again with two selected rows and expect both, with the current row unchanged. They should also cover a current but unselected row, expecting no selection and no description, and a listing from which one selected name is missing. A listing that inserts a file above the selected ones would pin down that names decide, not row numbers. With a summary pending, the summary should remain on the line while the selection is restored.

@@ -25,6 +25,31 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QSet>
+
+namespace {
+
+// The rows whose entries have one of these names, neighbouring rows as one range.
+QItemSelection rowsNamed(const FileListModel &model, const QSet<QString> &names)
+{
+    QItemSelection rows;
+    const int count = model.rowCount();
+    int first = -1;
+    // The round past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && names.contains(model.item(row).name);
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            rows.select(model.index(first, FileListModel::NameColumn),
+                        model.index(row - 1, FileListModel::NameColumn));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 PageSessionAnswers::PageSessionAnswers(PageHost &host, const Parts &parts)
     : QObject(host.pageWidget()), m_host(host), m_ui(parts.ui), m_session(parts.session),
@@ -86,10 +111,18 @@
 {
     m_navigation.listed();
     m_quietListing = false;
-    // A folder listed again (F5, a change elsewhere, an edit uploaded) keeps its current row.
+    // A folder listed again (F5, a change elsewhere, an edit uploaded) keeps its current row and
+    // its selected rows, as far as their names are still there.
     const bool again = m_shownPath == m_session->currentPath();
     m_shownPath = m_session->currentPath();
     const QString kept = again ? PageFileViews::itemOf(m_views.currentRow()).name : QString();
+    // Read before the reset below, which drops the selection.
+    QSet<QString> chosen;
+    if (again) {
+        const QList<ItemDef> selected = m_views.selectedItems();
+        for (const ItemDef &item : selected)
+            chosen.insert(item.name);
+    }
     // One reset for the whole folder: the view lays it out once.
     m_model->setItems(m_session->items());
     m_views.lookUpLibrary(m_actions.libraryFolder(),
@@ -104,12 +137,18 @@
     // When no row has the kept name, rowOf gives a negative row and the current row is left alone.
     const int row = kept.isEmpty() ? -1 : m_model->rowOf(kept);
     if (row >= 0) {
-        // With a summary pending, describing the restored row would replace the summary, so
+        // With a summary pending, describing the restored row would replace the summary; and
+        // setCurrentIndex selects the row even when it was not selected before. In both cases
         // describing is off during setCurrentIndex and on again right after.
-        m_describeCurrent = m_pendingInfo.isEmpty();
+        m_describeCurrent = m_pendingInfo.isEmpty() && chosen.contains(kept);
         m_views.active()->setCurrentIndex(m_model->index(row, FileListModel::NameColumn));
         m_describeCurrent = true;
     }
+    // Replaces what setCurrentIndex selected; the current row stays.
+    if (again)
+        m_views.selection()->select(rowsNamed(*m_model, chosen),
+                                    QItemSelectionModel::ClearAndSelect
+                                        | QItemSelectionModel::Rows);
     m_pendingInfo.clear();
 }
 
